Saving a document to a path that is a symbolic link replaces the link itself with a regular file. The file the link leads to keeps its old content, although the save reports success, so anyone who opens that file directly gets stale data.

A save should update the file behind the link, keep the link in place, and create the file if the link leads to a missing one. The temporary file then belongs in that file's folder. If the links form a loop, or lead to something that is not a regular file or cannot be replaced, the save should return false and change nothing.

`ReplaceFile` treats the path it receives as the name of the file to replace. It calls `stat` on `path`, creates a sibling next to `path`, and finally renames the sibling over `path`. For an ordinary file these three uses of the name agree. For a symbolic link they do not, and that is the cause of the problem.

`stat` follows links, so `old` describes the file at the end of the chain. `rename` does not follow a link in the last component of its destination: it replaces the directory entry, which is the link. The present code therefore reads the permission bits of one object and then overwrites another, and nothing in the sequence fails to warn the caller.

Take `a/b.xml` as a link with the text `../data/real.xml`, where the real file has mode 0640. Today `keepMode` is true with mode 0640, the sibling is created in `a`, and the rename puts a regular file at `a/b.xml`. The link is gone, `data/real.xml` still has its old bytes, and `ReplaceFile` returns true. `Dom.cpp` turns that result into 1, so its caller sees a successful save.

The cure is to determine the real target once, before anything is created, and to use that name for `stat`, the sibling, the rename and the folder sync. Changing only the rename destination would not be enough. The sibling would still sit beside the link, and if the link leads to another file system, `rename` fails with `EXDEV`. Creating the sibling beside the resolved file avoids that in the ordinary case, and it keeps the replacement atomic.

Opening the linked file and writing into it would also preserve the link, but it gives up the promise in the opening comment that the old file stays when a step fails. `realpath` is the other obvious candidate. It fails when the last file does not exist, so a link to a file that has yet to be created would need separate handling. A small loop around `readlink` covers both situations with one rule, and only the last component needs this treatment, because the kernel already follows links in the folders when it opens or renames.

`ReadLink` needs three outcomes instead of two. `EINVAL` means that something exists there but is not a link, and `ENOENT` means that nothing is there; in both cases the name is final and the save can go on. Any other error means I do not know whether the name is a link, and continuing could overwrite one, so the save stops with false. A path without links gets `kNoLink` on the first read, so `target` equals `path`.

`readlink` has one trap: it truncates a long text silently and adds no terminator. I accept a result only when it is shorter than the buffer. A text of 255 bytes fits the initial 256-byte buffer, while one of 256 bytes fills it completely and cannot be told apart from a truncated one. In that case the buffer doubles to 512 bytes and the link is read again.

A relative link text counts from the folder that holds the link, not from the working directory. `FollowLinks` therefore puts everything up to and including the last slash of the current name in front of it. In the first example this gives `a/../data/real.xml`. I leave the `..` in the name and let the kernel resolve it, because removing it textually gives a wrong answer when `a` is itself a link to a folder. For a bare name such as `b.xml`, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is correct.

With the new code the same save calls `stat` on `a/../data/real.xml`, again finds mode 0640, creates the sibling in that folder and renames it over the real file. The link at `a/b.xml` is never touched. `SyncFolderOf` must receive the resolved name as well, since the directory entry that changed is in `data`; syncing `a` would do nothing for the durability of this rename.

Loops need a bound. Suppose `a.xml` links to `b.xml` and `b.xml` links back to `a.xml`. Today `stat` fails, `keepMode` is false, and the rename replaces `a.xml` with a regular file and reports success. Under the new rule `FollowLinks` allows 40 links, finds a link again on its 41st read, and returns false before any sibling exists. The limit matches the one Linux applies during its own path lookup, so a chain it accepts is not rejected here.

Following links also brings a new risk. A link may lead to a pipe or a device, and a rename over the resolved name would then replace that object, whereas today only the link is lost. I refuse the save when the resolved target exists, is not a regular file, and differs from `path`. The comparison with `path` limits the refusal to names reached through a link, so a path that names such an object directly is handled as it is today. A folder behind a link is refused by the same check.

One consequence for callers is that write permission now matters in the folder of the real file instead of the folder of the link. If that folder does not allow a new file, `CreateSibling` returns a negative descriptor and the save gives false with everything unchanged. That is more honest than replacing the link and claiming success. The opening comment has to mention links, and the comment on `CreateSibling` should say that its `path` is already resolved, because the rename depends on that.

Tests should save through a relative link in another folder, then check that the link still exists with the same text and that the real file has the new content and its old mode. A chain of two links and a link to a missing file should also work, with the missing file created where the link points. A link text longer than 256 bytes pins down the buffer growth. A two-link loop and a link to a pipe should both return false, with the links and the pipe intact and no temporary file left behind. A plain path, existing or new, should still save successfully.

@@ -1,9 +1,10 @@
 /*
  * Serialises a libxml2 tree to memory, parses the result back as a check, and then puts the bytes
  * in place of the target file. Serialising comes before any disk access, so a tree that gives no
- * bytes leaves the folder untouched. The bytes go to a sibling file in the same folder, which is
- * flushed, closed and renamed over the target; when one of these steps fails, the sibling is
- * removed and the old file stays.
+ * bytes leaves the folder untouched. Symbolic links at the target path are followed first, so that
+ * the file behind them is replaced and the links stay. The bytes go to a sibling file in the
+ * folder of that file, which is flushed, closed and renamed over it; when one of these steps
+ * fails, the sibling is removed and the old file stays.
  */
 #include "DocumentWriter.h"
 
@@ -24,6 +25,9 @@
 namespace nodeleaf {
 namespace {
 
+// Linux itself gives up after 40 links in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 struct XmlFree {
   void operator()(xmlChar* text) const { xmlFree(text); }
 };
@@ -43,6 +47,8 @@
 
 // A new file beside `path`, created exclusively so that nothing already
 // there (a link planted by someone else included) is ever written through.
+// `path` has its own links followed already, so that the sibling lies in the
+// folder of the file to replace and can be renamed over it.
 int CreateSibling(const std::string& path, std::string& siblingPath) {
   // The process id in the name keeps processes apart, this shared counter keeps threads and calls
   // apart.
@@ -54,6 +60,45 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+enum class LinkRead { kLink, kNoLink, kFailed };
+
+// Reads the text of the symbolic link at `path`. A missing file counts as no link, since a save may
+// create it.
+LinkRead ReadLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) {
+      // EINVAL is the answer for anything that exists but is no link.
+      bool noLink = errno == EINVAL || errno == ENOENT;
+      return noLink ? LinkRead::kNoLink : LinkRead::kFailed;
+    }
+    // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return LinkRead::kLink;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows the links at `path` to the name that a save has to replace, which need not exist yet.
+// Links in the folders before the last name are left to the system. False for a loop or when a
+// name cannot be examined.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    LinkRead result = ReadLink(target, text);
+    if (result != LinkRead::kLink) return result == LinkRead::kNoLink;
+    // A relative text counts from the folder of the link: "real.xml" in the link "a/b.xml" gives
+    // "a/real.xml". For a name without a slash, npos + 1 is 0 and the prefix is empty.
+    if (text[0] != '/') text = target.substr(0, target.rfind('/') + 1) + text;
+    target = text;
+  }
+  return false;
 }
 
 // Makes the rename itself durable.
@@ -68,10 +113,17 @@
 }
 
 bool ReplaceFile(const std::string& path, const unsigned char* data, std::size_t size) {
+  // rename would replace a link instead of the file behind it, so every step below works on the
+  // name at the end of the links.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
   struct stat old;
-  bool keepMode = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  bool exists = stat(target.c_str(), &old) == 0;
+  bool keepMode = exists && S_ISREG(old.st_mode);
+  // A link may lead to a folder, a pipe or a device, which must not give way to a document.
+  if (exists && !keepMode && target != path) return false;
   std::string siblingPath;
-  int fd = CreateSibling(path, siblingPath);
+  int fd = CreateSibling(target, siblingPath);
   if (fd < 0) return false;
   // fchmod sets the old permission bits exactly, since the umask narrows only the mode passed to
   // open.
@@ -80,12 +132,12 @@
   // close stands first in the expression so that the descriptor is released even after an earlier
   // failure.
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(siblingPath.c_str(), path.c_str()) == 0;
+  ok = ok && rename(siblingPath.c_str(), target.c_str()) == 0;
   if (!ok) {
     unlink(siblingPath.c_str());
     return false;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(target);
   return true;
 }
 
